When the fuzzer's sandbox reports a failure, the detail is often too thin to act on. A crash shows just the last 3000 bytes of a long stderr, so the opening of a sanitizer report can be lost. A hang says nothing of what the child wrote, a failed `fork` gives no reason, and an incomplete report looks like an ordinary exit code. Worse, if `waitpid` fails, the script counts as passed. Crash and hang details should carry the useful stderr, and failures of `pipe`, `fork` and `waitpid` should name the call and the system's message.

`runChecked` turns the end of a child process into a `CheckedRun`, and the detail of its violation is what a person has to work from. Several of these details throw away information that the parent already holds. In one case the parent even draws the wrong conclusion, so I start with that one.

The `waitpid` loop repeats on `EINTR` and then goes on, whatever the last call returned. `status` is initialised to 0, and a failed `waitpid` leaves it at 0. The next test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, then holds, and the run is returned as a pass. This can really happen: if the fuzzer is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. Every script that does not hang would then look fine, including one that crashes the program. I want to keep the return value, remember `errno` when it is negative, and report the rule "sandbox" in place of a pass.

The crash detail uses `tail(stderrText, 3000)`, which keeps the end of the text. A sanitizer names the fault and gives the first stack frames at the start of its report, and AddressSanitizer finishes with a long dump of shadow memory. Take 10000 bytes of stderr: today the detail holds "..." and the last 3000 bytes, and the line that says what went wrong may be gone. With the new helper `bothEnds` it holds the first 1500 bytes, then "... 5500 bytes left out ..." on a line of its own, then the same last 3000 bytes.

I considered simply raising the 3000 or keeping only the start. A larger tail still loses the start of a longer report, and a program that logs a lot before it dies has its useful lines at the end. Keeping both ends covers both situations, and leaving the last part at 3000 means that no byte of stderr shown today disappears. A text of up to 4500 bytes comes through whole, so one between 3001 and 4500 bytes is no longer cut at all.

A hang is reported only as "no end within N s", although `stderrText` is in scope at that point. Whatever the child wrote before it was killed may show where it was busy, so I append it through the same helper on a new line. If the child wrote nothing, the detail stays exactly as it is now. The timeout test also stays ahead of the new `waitpid` test, because a run known to have timed out should still be called a hang even if its status could not be collected.

The set-up failures are uneven. The two `pipe` failures give the system's message but do not say which pipe was meant, and the `fork` failure gives the fixed text "fork failed" with no cause. Running out of processes and running out of memory call for different remedies, so the cause matters. One small function, `sandboxFailure`, can build all of these results from the name of the call and an error number. On a Linux system at its process limit, "fork failed" becomes "fork: Resource temporarily unavailable".

The moment at which `errno` is read needs care. When the second `pipe` fails, the present code closes two descriptors before it calls `strerror(errno)`, and `close` is allowed to change `errno`. The same applies to `fork`, since descriptors are closed before the failure is returned. I therefore copy `errno` right after the call in both places. The helper takes the call's name as a `const char*`, so that no string is allocated while `errno` is still waiting to be read as an argument.

The last case is a child that exits with `kReported` without a complete report. The comment above `how` already says that this ends there, but the detail shows a bare exit code, which looks like any other. I add that the report was incomplete, followed by what arrived. If only "D-range" and a newline came through, the detail now includes "D-range", and if the pipe delivered nothing, it says "nothing arrived". The rule stays "crash", because the parent cannot trust half a report enough to use its rule.

Rules decide whether two failures count as the same while the fuzzer shrinks a script, and the details do not take part in that. Longer details therefore should not disturb shrinking, and the rule names "hang", "crash" and "sandbox" are kept. The wording at the start of the hang and crash details stays as well, in case something matches on it. The comment at the top that promises the tail of stderr, and the one on `runChecked` about set-up failures, both have to be brought up to date.

A test can pin down the `waitpid` case without a special seam: set `SIGCHLD` to `SIG_IGN`, run a short valid script, expect the rule "sandbox" with a detail that starts with "waitpid: ", and restore the handler afterwards. The existing hang run should continue to give "hang". Both ends of a long stderr are harder to reach from outside, because that needs a child that writes more than 4500 bytes and then dies, so I would check that part by reading the bounds closely.

@@ -1,6 +1,6 @@
 // One checked run per child process. The child reports over a pipe in three lines: rule, idle index,
 // detail. Anything else that ends it (a signal, a sanitizer's exit) is a crash, reported with the
-// tail of what it wrote to stderr.
+// start and the end of what it wrote to stderr. A hang is reported with the same text.
 #include "fuzz/sandbox.h"
 
 #include <poll.h>
@@ -84,27 +84,43 @@
   _exit(code);
 }
 
-std::string tail(const std::string& text, std::size_t n) {
-  return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+// What a child wrote, without the middle when it is long. A sanitizer names the fault at the start of
+// its report and may end it with a long dump, while a program's own last words are at the end.
+std::string bothEnds(const std::string& text) {
+  constexpr std::size_t kFirst = 1500;
+  constexpr std::size_t kLast = 3000;
+  if (text.size() <= kFirst + kLast) return text;
+  const std::size_t dropped = text.size() - kFirst - kLast;
+  return text.substr(0, kFirst) + "\n... " + std::to_string(dropped) + " bytes left out ...\n" +
+         text.substr(text.size() - kLast);
+}
+
+// A fault of the sandbox itself, not of the script: the system call that failed and its errno.
+CheckedRun sandboxFailure(const char* call, int error) {
+  return {true, {"sandbox", std::string(call) + ": " + std::strerror(error)}, kWholeRun};
 }
 
 }  // namespace
 
 // Forks a child, drains its two pipes until both close or time runs out, reaps it, and turns its
-// exit status into a CheckedRun. Failures to set up the pipes or the child are reported as the
-// rule "sandbox". Without isolation there is no time limit.
+// exit status into a CheckedRun. Failures to set up the pipes or the child, or to learn how the child
+// ended, are reported as the rule "sandbox", with the call that failed and the system's message.
+// Without isolation there is no time limit.
 CheckedRun runChecked(const std::string& scriptText, const SandboxOptions& options) {
   if (!options.isolate) return checkInProcess(scriptText, options);
   // The glyph atlas is unpacked once here, not once in every child.
   if (!options.parserOnly) sharedGlyphs();
   int report[2], errors[2];
-  if (pipe(report) != 0) return {true, {"sandbox", std::strerror(errno)}, kWholeRun};
+  if (pipe(report) != 0) return sandboxFailure("pipe for the report", errno);
   if (pipe(errors) != 0) {
+    // Taken before the closes, which may overwrite it.
+    const int pipeError = errno;
     close(report[0]);
     close(report[1]);
-    return {true, {"sandbox", std::strerror(errno)}, kWholeRun};
+    return sandboxFailure("pipe for stderr", pipeError);
   }
   const pid_t pid = fork();
+  const int forkError = errno;  // taken here for the same reason; means something only if pid < 0
   if (pid == 0) {
     close(report[0]);
     close(errors[0]);
@@ -117,7 +133,7 @@
   if (pid < 0) {
     close(report[0]);
     close(errors[0]);
-    return {true, {"sandbox", "fork failed"}, kWholeRun};
+    return sandboxFailure("fork", forkError);
   }
   std::string reported, stderrText;
   // Both pipes are watched together, since a child blocked on a full stderr pipe would not get to
@@ -156,16 +172,23 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int waitError = reaped < 0 ? errno : 0;
   CheckedRun run;
   // Tested before the status, because the SIGKILL sent above would otherwise be reported as a
   // crash.
   if (timedOut) {
     run.failed = true;
     run.violation = {"hang", "no end within " + std::to_string(options.timeoutSeconds) + " s"};
+    // What the child wrote before the kill may say where it was busy.
+    if (!stderrText.empty()) run.violation.detail += "\n" + bothEnds(stderrText);
     return run;
   }
+  // The status is still 0 then, which would otherwise pass for a clean exit.
+  if (waitError != 0) return sandboxFailure("waitpid", waitError);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return run;
   run.failed = true;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kReported) {
@@ -181,9 +204,13 @@
     }
   }
   // Reached by signals, by other exit codes, and by kReported without a complete report.
-  const std::string how = WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
-                                              : "exit code " + std::to_string(WEXITSTATUS(status));
-  run.violation = {"crash", how + "\n" + tail(stderrText, 3000)};
+  std::string how = WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kReported) {
+    // What did arrive may still name the rule.
+    how += ", incomplete report: " + (reported.empty() ? "nothing arrived" : bothEnds(reported));
+  }
+  run.violation = {"crash", how + "\n" + bothEnds(stderrText)};
   return run;
 }
 
